The process benchmark prints how long `git --version` takes through `output` and through `run`. Each figure mixes git's own start and exit with what our code adds, so nobody can tell how much of a number is ours, or how much of a change between rows is.

Each row should also show the time of a plain start of git without `platform::process`, and how far `output` and `run` lie above it. The existing columns should keep their places. A first, cold start of a case should not count, so that the figures in a row can be compared.

The table has one column for `output` and one for `run`, and each cell is the median time of a complete `git --version`. That time covers creating the process, loading git, git's own work, its exit and our wait for it. The benchmark exists to show what the limit on open descriptors and a refused close_range cost in our process code, but it prints only the sum of that cost and git's own time. Someone who reads 3.10 ms cannot say whether 0.1 or 2 of those milliseconds are ours.

Comparing two rows helps only partly. The difference between the small and the large limit shows how the cost grows, but not the fixed part that is there in every row, such as the reaper that `run` puts git under. Comparing `run` with `output` has the same weakness, because neither of them is a floor. What is missing is a start of the same program with the same argument and with none of our code around it.

I take posix_spawn for that reference. It searches the path through `posix_spawnp`, so it looks for git by name just as the other two roads are given it, and with only two open actions it is not asked to close any inherited descriptors. A hand-written fork and exec would also work, but it would add another child-side code path to the benchmark that has to be kept correct, and its fork would be one more thing to explain in the figures. Timing `true` instead of git would not do, because the part I want to take off is git's own.

The plain start sends its standard output and standard error to `/dev/null`. `output` captures standard output through our code, and `run` copies both streams into string streams, so the cost of the pipes and of the copying counts as ours. That is what I want, since a caller pays for it too. The plain start must also confirm that git ended with status 0, otherwise a git that fails early would produce a flattering floor. It retries `waitpid` on EINTR and treats any other failure as a failed start.

The reference has to be measured in every row and not once for the whole table. The row's limit and the row's filter are set in the child that does the timing, and git inherits both. A seccomp filter is consulted on git's own system calls as well, so a single floor measured without it would charge that overhead to us. Treating the plain start as one more entry in `roads` gives it a child of its own, with the same limit, filter and number of rounds as the others, with no change to how `medianMs` is called.

Placing it last in `roads` keeps the first four columns where they are, so anyone who reads the table by position still finds `output` and `run` there. The new columns follow: the plain time, then the two differences. The loop keeps the medians of a row as it prints them, takes the last one as the floor and prints the rest relative to it. Suppose a row's medians are 3.10 for `output`, 5.40 for `run` and 2.00 for the plain start. The present table shows 3.10 and 5.40 and stops there; the new row goes on with 2.00, +1.10 and +3.40.

I print the differences with an explicit sign. They are differences of two separately measured medians, so on a noisy machine a small one can come out below zero. Clamping it to zero would hide that the measurement cannot resolve the cost, whereas a printed -0.03 says so plainly. The remedy for such a row is a larger ROUNDS, which the program already accepts.

Taking one figure off another makes cold starts matter more than before. The first start of a case may have to bring git, its libraries or our own code paths into memory, and the plain start always comes last in its row, so it would tend to find git warm already. With ROUNDS given as 1, the present loop times exactly that first start and reports it as the median. I therefore make one start before the loop that is not timed. It still has to succeed, and if it fails the child gives the same text, `the start failed`, as a failed timed start does.

Failures need care in the difference columns. `medianMs` returns -1 when a case cannot be measured, and subtracting with that value would print a plausible but meaningless number. If either side is negative the difference cell is a dash, while the reason still appears in the case's own cell and `ok` still becomes false. A failed plain start thus gives its reason in its own column and a dash in both differences, and leaves the `output` and `run` figures intact.

The timings themselves cannot be asserted, so a check should look at the shape. A run with ROUNDS set to 1 should give seven cells in the heading, in the separator and in each row. Where all three figures of a row are numbers, each difference should match its own column minus the plain one to within the rounding of two decimals. With git absent from the path, the three time cells should read `the start failed` and both difference cells should be dashes.

@@ -2,11 +2,17 @@
 // close_range as the system answers and refused (as Linux before 5.9 and older container
 // profiles refuse it, by a seccomp filter): `git --version` through platform::process's
 // `output` (one fork, as for the lookups of a working copy's remote) and `run` (git under its
-// reaper, as for a clone). Each case runs in a child of its own, which sets the limit (the
-// hard one raised where it is lower, as root can) and installs the filter.
+// reaper, as for a clone), and bare, by posix_spawn with nothing of ours around it: the floor
+// that the last two columns take off the others. Each case runs in a child of its own, which
+// sets the limit (the hard one raised where it is lower, as root can) and installs the filter.
 //
-//   bench_process [ROUNDS]   the median of ROUNDS starts of each case (9 by default)
+//   bench_process [ROUNDS]   the median of ROUNDS starts of each case (9 by default), after
+//                            one that is not counted
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,14 +30,16 @@
 
 namespace {
 
-// The median time of `rounds` calls of `start`, in milliseconds, in a child with the soft
-// limit `limit` and close_range failing with `refused` (0: as the system answers); a
-// negative value says why not.
+// The median time of `rounds` calls of `start` after one that is not counted, in milliseconds,
+// in a child with the soft limit `limit` and close_range failing with `refused` (0: as the
+// system answers); a negative value says why not.
 double medianMs(const std::function<bool()>& start, rlim_t limit, int refused, int rounds, std::string& why) {
   const std::string said = testsupport::inChildWithLimit(limit, [&]() -> std::string {
     if (refused != 0 && testsupport::filterCloses(refused, false) < 0) {
       return "no seccomp filter: " + std::string(std::strerror(errno));
     }
+    // Uncounted: it may have to bring git into memory, which the cases after it would not.
+    if (!start()) return "the start failed";
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
       const auto began = std::chrono::steady_clock::now();
@@ -48,6 +56,29 @@
   return std::stod(said.substr(3));
 }
 
+// One `git --version` without platform::process: posix_spawn, asked to close none of our
+// descriptors, with git's output discarded. It takes git's own time and the system's for a
+// process, which no road through platform::process can go below by much.
+bool bareStart() {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  std::string program = "git";
+  std::string version = "--version";
+  char* const args[] = {program.data(), version.data(), nullptr};
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args, ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +93,7 @@
          std::ostringstream out, err;
          return platform::process::run("git", {"--version"}, out, err).has_value();
        }},
+      {"bare", bareStart},  // the last: the rows compare the others with it
   };
   struct Refusal {
     const char* name;
@@ -74,19 +106,33 @@
   ::getrlimit(RLIMIT_NOFILE, &own);
   const rlimit raised{own.rlim_cur, rlim_t{1} << 20};
   const rlim_t large = own.rlim_max >= raised.rlim_max || ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_max : own.rlim_max;
-  std::printf("| limit | close_range | output (ms) | run (ms) |\n| --- | --- | --- | --- |\n");
+  std::printf("| limit | close_range | output (ms) | run (ms) | bare (ms) | output - bare (ms) | run - bare (ms) |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
   bool ok = true;
   for (rlim_t limit : {rlim_t{1024}, large}) {
     for (const Refusal& refusal : refusals) {
       std::printf("| %lu | %s |", static_cast<unsigned long>(limit), refusal.name);
+      std::vector<double> medians;
       for (const Road& road : roads) {
         std::string why;
         const double ms = medianMs(road.start, limit, refusal.err, rounds, why);
+        medians.push_back(ms);
         if (ms < 0) {
           std::printf(" %s |", why.c_str());
           ok = false;
         } else {
           std::printf(" %.2f |", ms);
+        }
+      }
+      // What each road adds to the bare start under the same limit and filter; noise can make
+      // a small difference negative.
+      const double bare = medians.back();
+      medians.pop_back();
+      for (double ms : medians) {
+        if (ms < 0 || bare < 0) {
+          std::printf(" - |");
+        } else {
+          std::printf(" %+.2f |", ms - bare);
         }
       }
       std::printf("\n");
